The run loop tests can pass without testing anything. When a run ends before a test's mid-run check has had its turn, nobody notices, and the comparison of frames with and without handles then succeeds on two empty images. A test should fail when its mid-run work was not completed.

Please also cover what is missing: the moment threshold alone holding the run, force and moment exactly equal to the thresholds, the step count starting over with a new run, menus greyed and handles gone at each check of the long run, and no step after a run has ended.

The tests hook into the run through During, which starts a zero-interval QTimer and calls a check until that check returns true. Nothing records whether it ever did. If the run ends too early, the timer simply stays idle until the form destroys it, and whatever the check was meant to do or expect is silently skipped.

NoHandlesAreDrawnDuringARun shows the consequence best. Its two images are default-constructed and filled only inside the check, once RunSteps() is at least 2. Suppose the run ended after step 1. Today both images are still null, two null QImage values compare equal, and EXPECT_EQ(withHandles, withoutHandles) succeeds. The later comparison of the back buffer with a null image probably holds too, so the test would be green without a single handle having been offered.

The natural place for the remedy is the fixture, not each test. During increments a counter, FUnmetChecks, and the timer's lambda decrements it when the check is satisfied. TearDown expects the counter to be 0 and then calls the base class. In the example above the counter is still 1 at the end, so the test fails with a message saying why. I also expect withHandles not to be null, so that the frame comparison itself says what it relies on.

I considered having RunToEnd do this verification, but it belongs to the base fixture and other tests probably use it. TearDown also runs after a fatal assertion and needs no extra line in any test, so a future test cannot forget it.

With a counter, it matters that a satisfied check is never called again. At present the lambda only calls deleteLater, which takes effect once control is back in the event loop. I stop the timer first, so the decrement happens exactly once whatever the order of events. The comment about deleteLater has to change accordingly.

Most checks share one shape: return false below some step count, do something, return true. Two of them, for Run again and for New, also carry a hand-made state variable to tell their first phase from their second. I therefore add AtStep, which takes a step count and an action, and StopAtStep for the common case of triggering Stop. The tests then state what happens at which step and no longer encode it in return values.

AtStep keeps a queue and serves it from a single During check. Starting one timer per action would be shorter, but the tests that expect an exact count, such as 5 or 6, depend on the check being called between each two steps, and I do not want several timers competing for that. An action stays at the front of the queue while it runs, so an action added from inside it goes behind it and the same timer carries on. std::deque suits this, because push_back leaves references to existing elements valid.

That nesting is what the New test needs. It triggers New at step 3, reads the count afterwards and asks for Stop three steps later, so the target stays relative to stepsAtNew exactly as it is now. If New happens at 3, Stop comes at 6. The Run again test can list its two actions one after the other: the second waits for 6 and is considered only after the first has restarted the run.

The Run again test has a gap of its own. It restarts at step 3 and expects 6 at the end, but a count that simply went on from 3 would also arrive at 6. TMainForm documents RunSteps as the number of steps of the run in progress or the last run, so right after the second Run the count must be below 3. I expect just that and do not insist on 0, because the point is that the old steps are not carried over. The restarted flag keeps its final expectation.

For Auto Stop, the existing test sets ThresholdForce to -1.0 while ThresholdMoment stays at the maximum, so only the force ever holds the run. An Auto Stop that ignored the moment would pass. The new case reverses the roles: the force threshold is the maximum and the moment threshold is -1.0. The moment is compared by its absolute value, which is at least 0, so the run must reach the Stop at step 5. Raising the moment threshold to the maximum then makes the next run end after step 1, which also shows the count dropping from 5 to 1.

The other boundary is equality. The thresholds are documented as passing when the force magnitude and the absolute moment are at most the limits. Two teeth without wires have a force and a moment of exactly 0, so thresholds of 0.0 give a precise case: 0 is at most 0, and the run ends after one step with both teeth where they were. If the comparison were strict, the run would not end by itself and the fixture's two-minute limit would fail the test. That is slow, but unambiguous.

The long run without Auto Stop assigns greyed and handlesGone anew on each call, so only the values just before Stop count. If the menus were enabled at step 10 and greyed again at step 40, the test would report true. Starting both flags at true and combining them with && makes one bad observation stick, and in this example greyed ends as false. Starting at true is safe because a check that never completes now fails the test anyway.

The comment that no sixth step follows Stop is only partly backed by a count read the moment the run is over. A timer left running would add its step later. ExpectNoFurtherStep notes the count and each tooth's centre of resistance, lets the event loop run for 50 ms and compares both. I use it after a Stop and after Auto Stop endings, but not in the closing test, where the window is already gone and the test is about the settings file and the setup's lifetime.

The closing test and the one that switches Auto Stop back on only change form: the same actions and expectations run at step 3 through AtStep. All of this rests on members that TMainForm and the fixture already offer, so no production code is involved. What still has to be checked by running the suite is that the menus are greyed and the handles gone at the very first call of the check. I expect so, since a run is documented to begin by clearing handles and selection, and the Run again test already finds the menus greyed directly after Run.

@@ -1,13 +1,18 @@
 /*
  * Tests the main form's run loop through its actions and panels, with a check that the event loop
- * calls between steps. During installs that check; the fixture's RunToEnd starts the run. The
+ * calls between steps. During installs that check and AtStep an action for one step of the run; a
+ * test fails when either has not had its turn. The fixture's RunToEnd starts the run. The
  * tests cover Auto Stop against the force and moment thresholds, Stop, Run again, New and closing
  * mid-run. They also check that menus are greyed while a run goes on and that handles are neither
  * kept nor drawn.
  */
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -42,18 +47,45 @@
     MainFormTest::SetUp();
     CreateForm();
   }
-  // Calls check between two steps of the run, until it returns true.
+  // A check that was never satisfied may have skipped its expectations, so it fails the test.
+  void TearDown() override {
+    EXPECT_EQ(FUnmetChecks, 0) << "the run ended before a check was satisfied";
+    MainFormTest::TearDown();
+  }
+  // Calls check between two steps of the run, until it returns true. The test fails if it never
+  // does.
   void During(std::function<bool()> check) {
+    ++FUnmetChecks;
     // Parented to the form, the timer is destroyed with it even if check never returns true. An
     // interval of 0 fires on each pass of the event loop.
     auto* timer = new QTimer(FForm.get());
     timer->setInterval(0);
-    // The timer is also the context object, so the lambda dies with it. deleteLater stops any
-    // further calls once check is satisfied.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-      if (check()) timer->deleteLater();
+    // The timer is also the context object, so the lambda dies with it. Stopping it rules out any
+    // further call once check is satisfied, so each check is counted down once.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, check] {
+      if (!check()) return;
+      timer->stop();
+      timer->deleteLater();
+      --FUnmetChecks;
     });
     timer->start();
+  }
+  // Calls action once, between two steps, when the run has taken at least this many steps. Actions
+  // take their turns in the order they were added; an action may add another.
+  void AtStep(std::int64_t step, std::function<void()> action) {
+    FScript.push_back({step, std::move(action)});
+    // One check serves the whole script.
+    if (FScript.size() > 1) return;
+    During([this] {
+      if (FForm->RunSteps() < FScript.front().Step) return false;
+      // The entry stays in front while it acts, so one added meanwhile queues up behind it.
+      FScript.front().Action();
+      FScript.pop_front();
+      return FScript.empty();
+    });
+  }
+  void StopAtStep(std::int64_t step) {
+    AtStep(step, [this] { FForm->ActionStop()->trigger(); });
   }
   // True only when File, Edit, View, Print and Run are all disabled and Stop is enabled.
   bool MenusGreyed() const {
@@ -63,6 +95,30 @@
            !FForm->ActionRun()->isEnabled() && FForm->ActionStop()->isEnabled();
   }
   TPointDouble CResOf(std::size_t i) const { return FForm->Setup().ToothList()[i]->cRes(); }
+  std::vector<TPointDouble> AllCRes() const {
+    std::vector<TPointDouble> places;
+    for (const auto& tooth : FForm->Setup().ToothList()) places.push_back(tooth->cRes());
+    return places;
+  }
+  // Lets the event loop go on after a run has ended: a step still to come would change the count.
+  void ExpectNoFurtherStep() {
+    const std::int64_t steps = FForm->RunSteps();
+    const std::vector<TPointDouble> places = AllCRes();
+    QTest::qWait(50);
+    EXPECT_EQ(FForm->RunSteps(), steps);
+    EXPECT_EQ(AllCRes(), places);
+  }
+
+ private:
+  struct TScriptStep {
+    std::int64_t Step;
+    std::function<void()> Action;
+  };
+
+  // The actions of AtStep that have not finished yet.
+  std::deque<TScriptStep> FScript;
+  // The checks of During that have not returned true yet.
+  int FUnmetChecks = 0;
 };
 
 TEST_F(RunTest, WithAutoStopAndNoTeethTheRunEndsAfterOneStep) {
@@ -90,11 +146,13 @@
   // markers.
   FForm->Setup().Select(FForm->Setup().ToothList()[0].get());
 
-  bool greyed = false;
-  bool handlesGone = false;
+  // Both must hold at every call of the check, not only at the last one before Stop.
+  bool greyed = true;
+  bool handlesGone = true;
   During([&] {
-    greyed = MenusGreyed();
-    handlesGone = FForm->Setup().MarkerList().empty() && !FForm->Setup().HasSelection();
+    greyed = greyed && MenusGreyed();
+    handlesGone = handlesGone && FForm->Setup().MarkerList().empty() &&
+                  !FForm->Setup().HasSelection();
     if (FForm->RunSteps() < 40) return false;
     FForm->ActionStop()->trigger();
     return true;
@@ -122,27 +180,53 @@
 
   // Thresholds no force meets: only Stop ends the run.
   FForm->Preferences().ThresholdForce = -1.0;
-  During([&] {
-    if (FForm->RunSteps() < 5) return false;
-    FForm->ActionStop()->trigger();
-    return true;
-  });
+  StopAtStep(5);
   RunToEnd();
   // Stop is triggered between steps once the count reaches 5, so no sixth step follows.
   EXPECT_EQ(FForm->RunSteps(), 5);
+  ExpectNoFurtherStep();
+}
+
+TEST_F(RunTest, AutoStopHoldsTheRunWhileTheMomentAloneExceedsItsThreshold) {
+  ASSERT_TRUE(FForm->Preferences().AutoStop);
+  test::AddCanineAndPremolarScene(FForm->Setup());
+  // Every force passes; no moment does, since its absolute value is never negative.
+  FForm->Preferences().ThresholdForce = std::numeric_limits<double>::max();
+  FForm->Preferences().ThresholdMoment = -1.0;
+  StopAtStep(5);
+  RunToEnd();
+  EXPECT_EQ(FForm->RunSteps(), 5);
+
+  // Once the moment passes too, the next run ends after its first step, counted from the start.
+  FForm->Preferences().ThresholdMoment = std::numeric_limits<double>::max();
+  RunToEnd();
+  EXPECT_EQ(FForm->RunSteps(), 1);
+  ExpectNoFurtherStep();
+}
+
+TEST_F(RunTest, AutoStopEndsTheRunWhenForceAndMomentEqualTheThresholds) {
+  ASSERT_TRUE(FForm->Preferences().AutoStop);
+  // Teeth without wires have a force and a moment of exactly 0.
+  test::AddTooth(FForm->Setup(), 33, MakePointDouble(0, 0));
+  test::AddTooth(FForm->Setup(), 34, MakePointDouble(80, 0));
+  FForm->Preferences().ThresholdForce = 0.0;
+  FForm->Preferences().ThresholdMoment = 0.0;
+  const std::vector<TPointDouble> before = AllCRes();
+  RunToEnd();
+  EXPECT_EQ(FForm->RunSteps(), 1);
+  EXPECT_EQ(AllCRes(), before);
+  ExpectNoFurtherStep();
 }
 
 TEST_F(RunTest, SwitchingToAutoStopDuringARunUnderTheThresholdsEndsItWithTheNextStep) {
   FForm->PanelAutoDblClick();
   // −1 marks that the panel has not been switched yet.
   std::int64_t stepsAtSwitch = -1;
-  During([&] {
-    if (FForm->RunSteps() < 3) return false;
+  AtStep(3, [&] {
     stepsAtSwitch = FForm->RunSteps();
     // With no teeth every step is under the thresholds, so switching Auto Stop back on ends the
     // run one step later.
     QTest::mouseDClick(FForm->PanelAuto(), Qt::LeftButton);
-    return true;
   });
   RunToEnd();
   EXPECT_EQ(FForm->PanelAuto()->text(), "Auto Stop");
@@ -152,21 +236,17 @@
 TEST_F(RunTest, StopAndRunAgainBetweenTwoStepsStartsANewRun) {
   FForm->PanelAutoDblClick();
   bool restarted = false;
-  During([&] {
-    // The restarted flag makes Stop and Run happen only once; later calls wait for the count to
-    // reach 6.
-    if (!restarted && FForm->RunSteps() >= 3) {
-      FForm->ActionStop()->trigger();
-      EXPECT_TRUE(FForm->ActionRun()->isEnabled());
-      FForm->ActionRun()->trigger();
-      restarted = true;
-      EXPECT_TRUE(MenusGreyed());
-      return false;
-    }
-    if (FForm->RunSteps() < 6) return false;
+  AtStep(3, [&] {
     FForm->ActionStop()->trigger();
-    return true;
-  });
+    EXPECT_TRUE(FForm->ActionRun()->isEnabled());
+    FForm->ActionRun()->trigger();
+    restarted = true;
+    EXPECT_TRUE(MenusGreyed());
+    // The steps of the stopped run do not count for the new one.
+    EXPECT_LT(FForm->RunSteps(), 3);
+  });
+  // Waits for its turn behind the restart, so it stops the new run.
+  StopAtStep(6);
   RunToEnd();
   EXPECT_TRUE(restarted);
   EXPECT_EQ(FForm->RunSteps(), 6);
@@ -178,18 +258,12 @@
   FForm->PanelAutoDblClick();
   test::AddLowerArchScene(FForm->Setup());
   std::int64_t stepsAtNew = -1;
-  During([&] {
-    // stepsAtNew < 0 means New has not been triggered yet. After it, the run must go on for three
-    // more steps on the emptied setup.
-    if (stepsAtNew < 0 && FForm->RunSteps() >= 3) {
-      EXPECT_TRUE(FForm->ActionNew()->isEnabled());
-      FForm->ActionNew()->trigger();
-      stepsAtNew = FForm->RunSteps();
-      return false;
-    }
-    if (stepsAtNew < 0 || FForm->RunSteps() < stepsAtNew + 3) return false;
-    FForm->ActionStop()->trigger();
-    return true;
+  AtStep(3, [&] {
+    EXPECT_TRUE(FForm->ActionNew()->isEnabled());
+    FForm->ActionNew()->trigger();
+    stepsAtNew = FForm->RunSteps();
+    // The run must go on for three more steps on the emptied setup.
+    StopAtStep(stepsAtNew + 3);
   });
   RunToEnd();
   EXPECT_TRUE(FForm->Setup().ToothList().empty());
@@ -200,13 +274,11 @@
 TEST_F(RunTest, ClosingDuringARunEndsTheRunThenWritesTheSettingsAndCloses) {
   FForm->PanelAutoDblClick();
   test::AddLowerArchScene(FForm->Setup());
-  During([&] {
-    if (FForm->RunSteps() < 3) return false;
+  AtStep(3, [&] {
     // The run ends with the window (its changes are not to be saved).
     FAnswer = QMessageBox::Discard;
     EXPECT_TRUE(FForm->close());
     EXPECT_FALSE(FForm->Setup().Running());
-    return true;
   });
   RunToEnd();
   EXPECT_FALSE(FForm->Setup().Running());
@@ -229,8 +301,7 @@
   FForm->View().FitAll();
   QImage withHandles;
   QImage withoutHandles;
-  During([&] {
-    if (FForm->RunSteps() < 2) return false;
+  AtStep(2, [&] {
     // Handles offered between two steps (as a click on the display does).
     AddVisibleHandle(setup);
     FForm->View().DrawDisplay();
@@ -241,9 +312,10 @@
     // A handle is left in place so the repaint after Stop has something to show.
     AddVisibleHandle(setup);
     FForm->ActionStop()->trigger();
-    return true;
-  });
-  RunToEnd();
+  });
+  RunToEnd();
+  // Two null images would be equal as well.
+  EXPECT_FALSE(withHandles.isNull());
   EXPECT_EQ(withHandles, withoutHandles);
   // The first repaint after Stop shows them again.
   FForm->View().DrawDisplay();
